On Windows, a program is not found when its PATH folder is written wholly in double quotes, a common way to list a folder whose name holds a semicolon. Look in such folders, at their place in PATH order, so that installed programs start. Entries without quotes must resolve as before.

The PATH loop cuts the value at the next `L';'` and uses the text up to it as the folder, without looking at quotes. Double quotes are not allowed in a Windows file name, but they do appear in PATH as delimiters, and there the loop goes wrong in two ways. The quotes end up inside `candidate`, so `GetFileAttributesW` is asked about a path that cannot exist. A semicolon between the quotes also splits one folder into two useless pieces. The lookup then moves on and probably ends with no program, which callers of the runner see as a program that could not be started.

Take `"C:\Tools";C:\Windows` and the file `git.exe`. Today the candidates are `"C:\Tools"\git.exe` and `C:\Windows\git.exe`; the first should be `C:\Tools\git.exe`. With `"C:\a;b";C:\c` the loop now tries the folders `"C:\a`, `b"` and `C:\c`, where it should try `C:\a;b` and `C:\c`. Stripping quotes from `folder` after the cut would mend the first value but not the second, so the quotes have to be recognised while the end of the entry is being found. I therefore put the reading of one entry into a helper, `nextPathEntry`, which also advances `begin`, and the loop keeps its shape.

Simply toggling a quoted state at each `"` would be shorter, but one stray quote would then swallow all the folders after it, including ones that are found today. I treat an entry as quoted only when it starts with a quote and the next quote is followed by a semicolon or the end of the value. Anything else is cut at the semicolon as now, so `"C:\a;C:\b` still yields `C:\b`. An entry of just `""` gives an empty folder, which the existing `folder.empty()` check skips.

One consequence is intended: a quoted folder that comes early in PATH can now win over a later folder holding the same program. A test can set PATH for its own process and run a program by its bare name. It should pin down a quoted folder, a quoted folder with a semicolon in its name, a quoted entry at the very end of the value, and an unclosed quote followed by a plain folder.

@@ -20,6 +20,24 @@
   return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
 }
 
+// The entry of a PATH value that starts at begin, which moves on to the next one. An
+// entry wholly in double quotes is given without them, and a semicolon between them is
+// part of the folder's name; any other quote is left as it stands.
+std::wstring nextPathEntry(const std::wstring& path, std::size_t& begin) {
+  const std::size_t start = begin;
+  if (path[start] == L'"') {
+    const std::size_t close = path.find(L'"', start + 1);
+    if (close != std::wstring::npos && (close + 1 == path.size() || path[close + 1] == L';')) {
+      begin = close + 2;
+      return path.substr(start + 1, close - start - 1);
+    }
+  }
+  std::size_t end = path.find(L';', start);
+  if (end == std::wstring::npos) end = path.size();
+  begin = end + 1;
+  return path.substr(start, end - start);
+}
+
 // A bare name is looked for on PATH alone: CreateProcessW's own search would try the
 // working folder first, where anything may lie.
 std::wstring resolveProgram(const std::wstring& name) {
@@ -29,10 +47,7 @@
   std::wstring path(size, L'\0');
   path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
   for (std::size_t begin = 0; begin <= path.size();) {
-    std::size_t end = path.find(L';', begin);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring folder = path.substr(begin, end - begin);
-    begin = end + 1;
+    const std::wstring folder = nextPathEntry(path, begin);
     if (folder.empty()) continue;
     std::wstring candidate = folder + L"\\" + file;
     const DWORD attributes = GetFileAttributesW(candidate.c_str());
